The tests for export file names leave gaps. The naming table uses only entries of type 0 with ID 4, so nothing there shows that entries of another type or ID are numbered independently. It also has no blank names and no names that become equal once cut to the 16 bytes an entry stores. The `ostr extract-all` test that checks the folder's contents expects four unrelated names, so it never shows clashing entries ending up in separate files with their own content. Please cover these cases. A numbering mistake here could silently overwrite an exported file.

The comment above the naming table says that each row feeds NameFor names for type 0 and ID 4. The rows therefore exercise one prefix, "overlay-4-", and vary only the name. This covers how a number is chosen once two entries clash, but not which entries are supposed to clash at all.

That second question matters because one CExportFileNames serves a whole output folder, where types and IDs are mixed. The class documents its pattern as TYPE-ID[-NAME][-N].EXT, with N counted among entries that share everything before it. If the count were kept by name alone, an overlay "a" with ID 5 that follows an overlay "a" with ID 4 would become overlay-5-a-2.bmp instead of overlay-5-a.bmp. With a single type and ID in the table, every row would still pass.

I add a separate test for this instead of giving the table's rows a type and an ID. A per-row type would still not mix types within one CExportFileNames object, and a per-entry type would force every existing row into a longer form for no benefit. A flat list of steps, each with a type, an ID and the expected file name, reads in the order in which the calls happen. Every step uses the entry name "a", so type and ID are the only things that can keep the counts apart.

The order of the steps is deliberate. Overlay 4, overlay 5, portrait 4 and sound 4 each come once and must get plain names. After that sound 4 returns and must get sound-4-a-2.wav, overlay 4 returns twice for -2 and -3, and overlay 5 returns for -2. A count shared across IDs, across types or across the whole object gives a wrong number somewhere in that sequence. The sound steps also check that the number goes before .wav just as it does before .bmp.

Blank names fit the existing table well, because they raise the same kind of question as its first row. The name part is optional in the pattern, so a blank overlay 4 should give overlay-4.bmp and a second one overlay-4-2.bmp. That second file name is exactly what an entry actually named "2" would get without a number, so the row feeds "", two spaces and "2", and it expects overlay-4-2-2.bmp for the last. MakeEntryName pads with spaces, so the first two inputs store the same 16 bytes.

The other new row concerns length. MakeEntryName takes at most 16 bytes, so "ABCDEFGHIJKLMNOPQ" and "ABCDEFGHIJKLMNOPR" are both stored as "ABCDEFGHIJKLMNOP". The row feeds those two and then the 16-byte text itself, and it expects the plain file name followed by -2 and -3. Besides showing that such entries clash, this confirms that the number is appended in full after a name that already fills its field. If the number were squeezed into those 16 bytes, the expected strings would not match.

Checks on NameFor alone do not show that the command uses the names correctly, so I also want one run of extract-all on clashing entries. The archive holds portrait 1 "Door", portrait 2 "Door", a second portrait 1 "Door", and two overlays 6 with blank names. The expected output is portrait-1-Door.bmp, portrait-2-Door.bmp, portrait-1-Door-2.bmp, overlay-6.bmp and overlay-6-2.bmp, in archive order. Putting portrait 2 between the two portraits with ID 1 means the clash is not between neighbours.

Each of the five entries holds nine bytes of a different value, and the test reads every file back. This is the check that would expose lost data: if both portrait 1 entries went to the same file, the second would replace the first. It would also catch contents being swapped between the plain and the numbered file, which a check of names alone would miss. I keep the contents short because this test is about names, and large runs of data would only add noise.

The new test also needs the list of files in the output folder, since printed paths do not prove that nothing else was created. The existing extract-all test already builds such a sorted list inline with directory_iterator and std::sort. I move that loop into FolderListing in the unnamed namespace and call it from both tests. The four names the existing test expects stay the same, so its check remains as strict as before.

TempDir already has a Listing method, but it lists the temporary folder itself. In these tests that folder holds the archive a.dat as well as the directory out, while the exported files are one level down. Using out directly as a TempDir would need a second object and would make the new test differ from its neighbour for little gain. A small function taking a folder path is simpler, and the includes for the filesystem and for sorting are already in use.

One detail in the expected listing is easy to get wrong. Sorting is by byte, and '-' comes before '.', so overlay-6-2.bmp sorts ahead of overlay-6.bmp, and portrait-1-Door-2.bmp ahead of portrait-1-Door.bmp. The listing therefore has a different order from the printed output. Both orders are asserted, because the output shows the order of writing and the listing shows the final set of files.

I leave some cases out on purpose. Whether an entry that cannot be written still uses up its number is not something the documented pattern settles, so I do not assert it. The word used for types outside the known ones is also not stated there, so the new steps stay with overlays, portraits and sounds. The command run does depend on the reader accepting two entries with the same type and ID, which it probably does, because numbering would otherwise have little purpose. The comment above the table has to grow as well, since it explains the rows one by one.

@@ -51,12 +51,24 @@
     return entry;
 }
 
+// The names of everything in the folder, sorted.
+std::vector<std::string> FolderListing(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& item : std::filesystem::directory_iterator(folder))
+        names.push_back(item.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 } // namespace
 
 // Each row feeds NameFor names in order for type 0, ID 4, which the expected files show as
 // "overlay-4-". In the first row, the second "a" gets -2, so the literal "a-2" that follows must
 // become "a-2-2". In the second row, "a-2" is taken first, so the second "a" skips -2 and gets -3.
 // In the third row, "../x" and "__/x" both become "___x", so the second one is numbered.
+// In the fourth row, a blank name leaves out the name part, so the second blank entry takes the
+// file name that the entry named "2" would get. In the fifth row, the names are the same once cut
+// to the 16 bytes an entry stores, and the number still follows in full.
 TEST(ExportFileNames, NumbersNeverRepeatANameGiven) {
     struct Row {
         const char* label;
@@ -71,6 +83,13 @@
          {"a-2", "a", "a"},
          {"overlay-4-a-2.bmp", "overlay-4-a.bmp", "overlay-4-a-3.bmp"}},
         {"made safe alike", {"../x", "__/x"}, {"overlay-4-___x.bmp", "overlay-4-___x-2.bmp"}},
+        {"blank names",
+         {"", "  ", "2"},
+         {"overlay-4.bmp", "overlay-4-2.bmp", "overlay-4-2-2.bmp"}},
+        {"alike once cut to 16 bytes",
+         {"ABCDEFGHIJKLMNOPQ", "ABCDEFGHIJKLMNOPR", "ABCDEFGHIJKLMNOP"},
+         {"overlay-4-ABCDEFGHIJKLMNOP.bmp", "overlay-4-ABCDEFGHIJKLMNOP-2.bmp",
+          "overlay-4-ABCDEFGHIJKLMNOP-3.bmp"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
@@ -80,6 +99,30 @@
             given.push_back(names.NameFor(EntryNamed(0, 4, name)));
         EXPECT_EQ(given, row.fileNames);
     }
+}
+
+// One CExportFileNames serves a whole folder, so entries of several types and IDs take turns here.
+// All are named "a": the first of each type and ID gets no number, and the later ones go on from
+// the count of their own type and ID.
+TEST(ExportFileNames, CountsEachTypeAndIdOnItsOwn) {
+    struct Step {
+        std::int32_t type;
+        std::int32_t id;
+        const char* fileName;
+    };
+    const Step steps[] = {
+        {0, 4, "overlay-4-a.bmp"},
+        {0, 5, "overlay-5-a.bmp"},
+        {1, 4, "portrait-4-a.bmp"},
+        {2, 4, "sound-4-a.wav"},
+        {2, 4, "sound-4-a-2.wav"},
+        {0, 4, "overlay-4-a-2.bmp"},
+        {0, 4, "overlay-4-a-3.bmp"},
+        {0, 5, "overlay-5-a-2.bmp"},
+    };
+    CExportFileNames names;
+    for (const Step& step : steps)
+        EXPECT_EQ(names.NameFor(EntryNamed(step.type, step.id, "a")), step.fileName);
 }
 
 // Only the sequence is checked: each call for the same entry must give the next number. With a
@@ -94,6 +137,33 @@
         if (name != "sound-7-Chime-" + std::to_string(n) + ".wav")
             FAIL() << n << ": " << name;
     }
+}
+
+// Two portraits alike in ID and name, and two overlays alike in ID with blank names, must each get
+// a file of their own with their own content. The portrait with another ID needs no number.
+TEST(OstrExtractAll, WritesEntriesOfOneNameToFilesOfTheirOwn) {
+    TempDir dir;
+    const std::string archive = dir.File("a.dat"), out = dir.File("out");
+    WriteBytes(archive, MakeArchive({{1, 1, "Door", Bytes(9, 1)},
+                                     {1, 2, "Door", Bytes(9, 2)},
+                                     {1, 1, "Door", Bytes(9, 3)},
+                                     {0, 6, "", Bytes(9, 4)},
+                                     {0, 6, "", Bytes(9, 5)}}));
+    ASSERT_EQ(mkdir(out.c_str(), 0755), 0);
+
+    const Result r = Ostr({"extract-all", archive, "-d", out});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, out + "/portrait-1-Door.bmp\n" + out + "/portrait-2-Door.bmp\n" + out +
+                         "/portrait-1-Door-2.bmp\n" + out + "/overlay-6.bmp\n" + out +
+                         "/overlay-6-2.bmp\n");
+    EXPECT_EQ(FolderListing(out),
+              (std::vector<std::string>{"overlay-6-2.bmp", "overlay-6.bmp", "portrait-1-Door-2.bmp",
+                                        "portrait-1-Door.bmp", "portrait-2-Door.bmp"}));
+    EXPECT_EQ(ReadBytes(out + "/portrait-1-Door.bmp"), Bytes(9, 1));
+    EXPECT_EQ(ReadBytes(out + "/portrait-2-Door.bmp"), Bytes(9, 2));
+    EXPECT_EQ(ReadBytes(out + "/portrait-1-Door-2.bmp"), Bytes(9, 3));
+    EXPECT_EQ(ReadBytes(out + "/overlay-6.bmp"), Bytes(9, 4));
+    EXPECT_EQ(ReadBytes(out + "/overlay-6-2.bmp"), Bytes(9, 5));
 }
 
 // Five entries run through extract-all. Door and Sky are written, the damaged sound is reported,
@@ -130,12 +200,9 @@
     EXPECT_EQ(ReadBytes(out + "/overlay-6-Sky.bmp"), run);
     // The listing shows that no stray files were made: the two written files, the two obstacles,
     // and nothing for the damaged sound.
-    std::vector<std::string> names;
-    for (const auto& item : std::filesystem::directory_iterator(out))
-        names.push_back(item.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"overlay-6-Sky.bmp", "portrait-1-Door.bmp",
-                                               "portrait-3-Gate.bmp", "portrait-4-Pipe.bmp"}));
+    EXPECT_EQ(FolderListing(out),
+              (std::vector<std::string>{"overlay-6-Sky.bmp", "portrait-1-Door.bmp",
+                                        "portrait-3-Gate.bmp", "portrait-4-Pipe.bmp"}));
 }
 
 // The -d folder is either an existing regular file or a path below that file. In both cases
